The performance export gives interaction jank for the whole session only. The entries under interaction_by_type show latency statistics and leg averages, but not how often that type misses the limit, so a reader cannot tell which kind of interaction is causing the jank. Each type should also report its own paint and trip jank counts and rates, named as in interaction_jank. The session-wide figures must stay as they are.

Today exportObject computes paint jank and trip jank once, over the whole of list, and writes them to interaction_jank. The loop over byType gives every type the statistics of its total latency plus event_delivery_avg, compose_post_avg and frame_paint_avg. None of these says how many measurements of that type exceeded interactionJankMs. An average can even hide the problem. If a type has paint legs of 5, 5, 5 and 45 ms, its frame_paint_avg is 15, which looks healthy, although one paint in four is slow.

The counting depends only on a list of measurements, and each group is already such a list. I therefore move the two count_if calls and the two rates into a helper, interactionJankJson, and call it for the full list and for each group. Repeating the lambdas inside the loop would also work, but then the comparison would exist twice and the session and per-type figures could drift apart. I merge the four keys directly into the type's entry, next to the averages, because that entry is already flat. Reusing the key names lets a reader compare a type with the session directly.

effective_fps stays out of the helper. It is a rate derived from the mean total latency, not a jank count, and each type already carries the average it would be derived from. Keeping it at the session level also means it is still computed from totals, the sorted vector. Summing the same doubles in recording order could change the last digits of the result, and the session figures should not move at all.

The helper divides by the list size, so it must never receive an empty list. The session call sits where that already holds, and a group exists only because a measurement was pushed into it. The comparison remains strict, so a paint leg of exactly 16.67 ms is not jank for the type either. The only difference for consumers of the export is four additional keys per type. Perf.Export returns this report and the summary log line prints it, so both grow slightly; a reader that looks up keys by name should be unaffected.

As an example, take eight "press" measurements with a 10 ms paint leg and a 12 ms total, and two "scroll" measurements with a 20 ms paint leg and a 30 ms total. Both now and afterwards, interaction_jank has a paint_jank_count of 2 and a paint_jank_rate of 0.2. Today neither type's entry has any jank key. With the change, "scroll" shows a count of 2 and a rate of 1.0 for both paint and trip, while "press" shows 0 and 0.0. A test should pin down these values, check that the per-type counts add up to the session counts, include a leg of exactly 16.67 ms, and confirm that effective_fps still appears in interaction_jank.

@@ -46,6 +46,23 @@
         values.push_back(m.*member);
     }
     return values;
+}
+
+// How many measurements have a slow paint leg or a slow total, and their share of the list. The
+// list must not be empty, because the rates divide by its size. The comparison is strict: exactly
+// 16.67 ms is not jank.
+nlohmann::json interactionJankJson(const std::vector<InteractionMeasurement> &list)
+{
+    const double n = double(list.size());
+    const auto paintJank = std::count_if(list.begin(), list.end(),
+                                         [](const auto &m) { return m.framePaintMs > interactionJankMs; });
+    const auto tripJank = std::count_if(list.begin(), list.end(),
+                                        [](const auto &m) { return m.totalMs > interactionJankMs; });
+    // A braced list made up of pairs that start with a string becomes a JSON object.
+    return {
+        {"paint_jank_count", std::int64_t(paintJank)}, {"paint_jank_rate", double(paintJank) / n},
+        {"trip_jank_count", std::int64_t(tripJank)},   {"trip_jank_rate", double(tripJank) / n},
+    };
 }
 
 // 1000 / mean as a double, or the integer 0 when the mean is not positive.
@@ -166,29 +183,23 @@
         }
         nlohmann::json types = nlohmann::json::object();
         // A group exists only because a measurement was pushed into it, so none is empty. The
-        // total gets full statistics per type, the legs just their averages.
+        // total gets full statistics per type, the legs just their averages. The jank figures have
+        // the same names as in interaction_jank.
         for (const auto &[type, group] : byType) {
             nlohmann::json member = statsJson(sortedField(group, &InteractionMeasurement::totalMs));
             member["event_delivery_avg"] = avg(field(group, &InteractionMeasurement::eventDeliveryMs));
             member["compose_post_avg"] = avg(field(group, &InteractionMeasurement::composePostMs));
             member["frame_paint_avg"] = avg(field(group, &InteractionMeasurement::framePaintMs));
+            member.update(interactionJankJson(group));
             types[type] = std::move(member);
         }
         report["interaction_by_type"] = std::move(types);
 
-        // At least 1 inside this branch, so the two rates cannot divide by zero.
-        const double n = double(list.size());
-        const auto paintJank = std::count_if(list.begin(), list.end(),
-                                             [](const auto &m) { return m.framePaintMs > interactionJankMs; });
-        const auto tripJank = std::count_if(list.begin(), list.end(),
-                                            [](const auto &m) { return m.totalMs > interactionJankMs; });
         // effective_fps comes from the mean total latency, not from drawn frames: a mean of 25 ms
-        // gives 40. A braced list made up of pairs that start with a string becomes a JSON object.
-        report["interaction_jank"] = {
-            {"paint_jank_count", std::int64_t(paintJank)}, {"paint_jank_rate", double(paintJank) / n},
-            {"trip_jank_count", std::int64_t(tripJank)},   {"trip_jank_rate", double(tripJank) / n},
-            {"effective_fps", ratePerSecond(avg(totals))},
-        };
+        // gives 40.
+        nlohmann::json jank = interactionJankJson(list);
+        jank["effective_fps"] = ratePerSecond(avg(totals));
+        report["interaction_jank"] = std::move(jank);
     }
     if (!frames.empty()) {
         // Sorts a copy, because raw_frames below has to keep the recorded order.
